On a card that is nearly full, CardWrite only finds out that the data does not fit after it has already changed the card. A name that did not exist is left behind as an empty or partial file, and an existing file may have been lengthened with zeros. Callers get false, but the card no longer looks as it did before the call.

CardWrite should return false up front when the card reports too little free space for the file to grow, leaving an existing file's content alone. When a call that created the file fails, it should remove that file again. Writes that need no further space must still work on a full card.

CardWrite starts with fx_file_create and accepts both FX_SUCCESS and FX_ALREADY_CREATED, then opens the file for writing. If the offset lies beyond the present size, it grows the file with zeros first. Nothing before that point asks whether the card has room for the result, so a full card shows up only as a failed write in the middle of the work. By then the directory entry exists, and the closing code flushes the media even after a failure, so whatever was left half done is put on the card.

The return value is already right, since any failure makes it false. The problem is what stays on the card. A leftover file matters because other code takes presence as meaning: the XML parser, for instance, treats a name for which CardSize succeeds as a file that is there. The log writer turns a false from CardWrite into a plain 0, so it does not clean up at that point either. CardWrite is the one place that knows whether the file is new, because only it sees the status of fx_file_create.

Take a card with 4096-byte clusters and 4096 bytes free, and a call that writes 10000 bytes at offset 0 to a new name. Today the file is created, the write cannot complete, and the call returns false with the new name still on the card. With the check, the file holds no clusters and needs three, which is 12288 bytes against 4096 available. The call closes the file, deletes it, flushes and returns false.

The second case is an existing 100-byte file on the same kind of card with 8192 bytes free, written with 10 bytes at offset 20000. Today the zero fill starts, and since the zeros come from a 512-byte array they probably go out block by block, so the file has grown by the time space runs out. With the check, the end is 20010 bytes, which takes five clusters. The file holds one, and the missing four need 16384 bytes. The call returns false before any zero is written, and the file keeps its 100 bytes.

The comparison has to be in whole clusters, not bytes. Growing from 100 to 4000 bytes takes nothing from the free space when a cluster is 4096 bytes, and a byte comparison would refuse that append on a full card although it succeeds today. So I round both the present size and the wanted end up to clusters, and when the end needs no more clusters than the file has, I do not query the free space at all. That also keeps short appends and overwrites cheap. The sum of offset and length is widened to 64 bits before it is taken, so it cannot wrap where std::size_t has 32 bits.

If fx_media_space_available itself fails, I let the write go ahead. A card that cannot report its free space may still accept data, and refusing there would break calls that can succeed now. The check sits after the open because the present size comes from the opened FX_FILE, and because creating the entry may itself use up space in the directory.

The check alone is not enough, since a write, close or flush can still fail for other reasons. So I remember whether fx_file_create returned FX_SUCCESS, and in that case the file is deleted on every later failure path: a failed open, too little room, and a false result after the flush. A file that was there before is never deleted. Sending the data through CardReplace instead would not suit, because CardWrite writes at an offset and keeps the bytes around it. The removal is a best effort: if the card has been pulled out, the delete fails too, and the call returns false as before.

A test should fill a card and pin down four things: a new name that does not fit is absent afterwards, an existing file keeps its size and bytes when a far offset is refused, an append inside the last cluster still succeeds with no free clusters, and a write that needs exactly the free clusters is accepted, since the comparison is less than or equal.

@@ -71,8 +71,30 @@
     return long(got);
 }
 
+// Whether the card has room for a file of size bytes to reach end bytes. A card that cannot report
+// its free space counts as having room; the write itself then decides.
+static bool HasRoomToGrow(FX_MEDIA* media, std::uint64_t size, std::uint64_t end) {
+    std::uint64_t cluster = std::uint64_t(media->fx_media_sectors_per_cluster) * media->fx_media_bytes_per_sector;
+    // Space is taken in whole clusters: with clusters of 4096 bytes, growing from 100 to 4000 bytes
+    // takes none and growing from 100 to 5000 takes one.
+    std::uint64_t held = (size + cluster - 1) / cluster;
+    std::uint64_t wanted = (end + cluster - 1) / cluster;
+    if (wanted <= held) return true;
+    ULONG avail = 0;
+    if (fx_media_space_available(media, &avail) != FX_SUCCESS) return true;
+    return (wanted - held) * cluster <= avail;
+}
+
+// Takes back a file that a failed write has just created. Best effort: the caller reports the
+// failure either way.
+static void DropNewFile(FX_MEDIA* media, const char* name) {
+    fx_file_delete(media, name);
+    fx_media_flush(media);
+}
+
 // Overwrites in place and never shortens the file: bytes beyond offset + len stay as they were.
-// CardReplace is the call for new content as a whole.
+// CardReplace is the call for new content as a whole. A write that the card has no room for is
+// refused before any data goes out, and a file created by a call that fails is removed again.
 bool CardWrite(const char* name, std::size_t offset, const void* data, std::size_t len) {
     if (!IsCardReady()) return false;
     FX_MEDIA* media = g_FileSystem_SD.Media();
@@ -80,8 +102,19 @@
     // An existing file is the normal case for a write at an offset, so only other errors stop
     // here.
     if (st != FX_SUCCESS && st != FX_ALREADY_CREATED) return false;
-    FX_FILE f{};
-    if (fx_file_open(media, &f, name, FX_OPEN_FOR_WRITE) != FX_SUCCESS) return false;
+    // A file that was there before must survive a failure, so only a new one may be dropped.
+    const bool created = st == FX_SUCCESS;
+    FX_FILE f{};
+    if (fx_file_open(media, &f, name, FX_OPEN_FOR_WRITE) != FX_SUCCESS) {
+        if (created) DropNewFile(media, name);
+        return false;
+    }
+    // Widened before adding, so that the end cannot wrap where size_t has 32 bits.
+    if (!HasRoomToGrow(media, f.fx_file_size, std::uint64_t(offset) + len)) {
+        fx_file_close(&f);
+        if (created) DropNewFile(media, name);
+        return false;
+    }
     bool ok = true;
     if (offset > f.fx_file_size) {
         // Grow with zeros up to the offset.
@@ -102,6 +135,7 @@
     // after a failed write; one failure anywhere still makes the result false.
     ok = fx_file_close(&f) == FX_SUCCESS && ok;
     ok = fx_media_flush(media) == FX_SUCCESS && ok;
+    if (!ok && created) DropNewFile(media, name);
     return ok;
 }
 
